The XML benchmarks give one time per parser and document, and that time covers parsing the text, walking the tree and freeing it. When one library comes out slower, the result does not say whether its parser or access to its tree is the cause.

For the model file and the GUI layout, please also report parsing alone and the first walk over a freshly parsed tree alone, for base, pugixml and tinyxml2. The combined cases must keep their names and what they time, so that a filter on `XMLModel/` still selects the same three.

Today each benchmark goes through `measure`, which calls one read function per iteration. `readBase`, `readPugixml` and `readTinyxml2` each make a document, parse the text into it and return the sum from `visit`. The document is a local, so its destructor also runs inside the timed loop. The single figure therefore holds three steps: parsing, walking and freeing.

That figure is right for the question of what it costs to read a file once. It is a poor guide for deciding what to improve. An XML tree may parse quickly because it leaves work for later, or it may parse slowly and then be cheap to walk. Both can end at the same total, and the present output cannot tell them apart.

Suppose, purely as an illustration, that a library takes 30 ms to parse a text of 10,000,000 bytes, 5 ms to walk the tree and 5 ms to free it. The present code reports 40 ms, or 250 million bytes per second. With the new cases the combined one still reports 40 ms, the parse case reports 30 ms and the walk case 5 ms. The remaining 5 ms is roughly the cost of freeing. A second library with 15 ms, 20 ms and 5 ms has the same total today, but would clearly differ in the new cases.

The obstacle is the shape of the read functions. They take a text and return a sum, so the tree never leaves them and `measure` has no point at which to take a time in between. I could write separate parse and walk functions per library, but the parse options would then appear in several places. The pugixml flags matter here, because `parse_comments` changes what is built, and two copies of them could drift apart.

So I replace the read functions with three small document types: `BaseDocument`, `PugixmlDocument` and `Tinyxml2Document`. Each parses in its constructor, walks in `walk()` and frees in its destructor. The steps become separate points in a loop body, while each library's parse call is written once. The measure functions become templates over that type, so there is no indirect call between the loop and the library.

The combined case keeps its meaning. `measure` makes a document inside the loop body, passes the result of `walk()` to `DoNotOptimize`, and lets the document go at the end of the body. All three steps are still timed, and the work in each is the same. `BaseDocument` initialises its member directly from `base::XML::parse`, so the combined case gains no extra tree copy.

For the single steps I need to leave part of an iteration out of the time. `PauseTiming` and `ResumeTiming` would do that, but they have a cost of their own and would need the document's lifetime arranged around them. Manual timing fits better: I read a steady clock around the step and hand the duration to `SetIterationTime`. The untimed destructor then simply runs after the clock has been read.

The walk case needs some care. The cheapest arrangement would parse once before the loop and walk the same tree every time. That would measure something the combined case never does, because there the tree is always new. A library may also postpone work to the first access of a value; as far as I know, tinyxml2 does this with entities and line breaks. On a kept tree, that work would be done in the first iteration and then vanish from both the parse and the walk figures. I therefore parse a new document in every walk iteration and time only its first walk.

The price is elapsed time. The benchmark library picks the iteration count from the reported manual time, so a short walk with an untimed parse before it runs longer than its figures suggest. This probably shows most on the GUI text, where a walk is short. I accept it, since a filter can select the cases somebody needs, and a figure that misses postponed work would be misleading.

The cases with manual time need `UseManualTime()` when they are registered; otherwise the library would ignore the durations and report the whole iteration. It also adds `/manual_time` to their printed names, which I mention in the comment above the registrations. For these cases the time column and the byte rate follow the manual clock, whereas the CPU column still covers the untimed steps. The comment on the measure functions says so, because that column is easy to misread.

The names need thought because people filter on them. I put the step directly after the document, as in `XMLModelParse/base` and `XMLModelWalk/base`. A filter on `XMLModel/` selects three cases today and the same three afterwards, because the slash follows the document name directly only there. A filter on `XMLModel` without the slash selects three today and nine afterwards, which is reasonable for the shorter pattern.

Bytes per second stay relative to the size of the source text in every case. For a walk this is not the amount of memory read, but it uses the same byte count for all three libraries and lets a walk be set against a parse of the same document. I keep the units per document as well, milliseconds for the model and microseconds for the GUI, so that related rows read alike.

I do not add a case for freeing. It would need another set of registrations, and freeing can be very short compared with the parse needed before it, so such a case would spend most of its run on untimed work. The difference between the combined figure and the two steps gives a fair estimate. It is only an estimate, since the clock calls and the cache state differ slightly.

There is no output value to pin down beyond the names and the meaning of the times. A sensible check is to list the benchmarks and find eighteen, six with the old names and twelve new ones. Then, on one machine, each library's parse and walk times together should stay at or below its combined time, apart from noise. If a walk case came out near the combined time, that would suggest its registration lacked `UseManualTime()`. The comment at the top and the one describing each case also have to change, because both describe only the combined measurement.

@@ -1,19 +1,23 @@
 /*
  * Compares three XML parsers on two generated documents, a large model file and a GUI layout. Both
- * texts come from fixed seeds and are kept for the whole process. Each benchmark hands a text and
- * one library's read function to measure, which repeats it and reports bytes per second. The read
- * function parses into a new document and returns a sum from that library's visit overload; using
- * the sum keeps the tree walk from being optimised away.
+ * texts come from fixed seeds and are kept for the whole process. Each library has a document type
+ * that parses a text when it is made and whose walk returns a sum from that library's visit
+ * overload; using the sum keeps the tree walk from being optimised away. The measure functions
+ * repeat the work on such a document and report bytes of text per second: measure times all of it,
+ * measureParse and measureWalk one step alone.
  */
 #include <base/xml.h>
 #include <base/random.h>
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 #include <tinyxml2.h>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
-// Each case parses the text, builds the tree, then reads every attribute and text of every element.
+// Each case parses the text, which builds the tree. The combined and the Walk cases then read every
+// attribute and text of every element. The combined cases time all of this and the freeing of the
+// tree, the Parse and Walk cases only the step they are named after.
 
 namespace {
 
@@ -162,49 +166,112 @@
 	return sum;
 }
 
-template<class Run>
-void measure(benchmark::State& state, const std::string& text, Run run) {
-	// The document is a local of the read function, so freeing the tree is timed along with
-	// parsing and walking it.
-	for(auto _ : state) benchmark::DoNotOptimize(run(text.c_str()));
+// The document types parse in the constructor, read the tree in walk and free it in the destructor.
+struct BaseDocument {
+	explicit BaseDocument(const char* text) : doc(base::XML::parse(text)) {}
+	size_t walk() const { return visit(doc); }
+	base::XML doc;
+};
+
+struct PugixmlDocument {
+	explicit PugixmlDocument(const char* text) {
+		// pugixml drops comments by default; the added flag makes it build nodes for them, which
+		// visit then skips.
+		doc.load_string(text, pugi::parse_default | pugi::parse_comments);
+	}
+	// Starts at the root element, past the XML declaration.
+	size_t walk() const { return visit(doc.document_element()); }
+	pugi::xml_document doc;
+};
+
+struct Tinyxml2Document {
+	explicit Tinyxml2Document(const char* text) { doc.Parse(text); }
+	size_t walk() const { return visit(doc.RootElement()); }
+	tinyxml2::XMLDocument doc;
+};
+
+typedef std::chrono::steady_clock Clock;
+
+double secondsSince(Clock::time_point start) {
+	return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+template<class Document>
+void measure(benchmark::State& state, const std::string& text) {
+	// The document is a local of the loop, so freeing the tree is timed along with parsing and
+	// walking it.
+	for(auto _ : state) {
+		const Document doc(text.c_str());
+		benchmark::DoNotOptimize(doc.walk());
+	}
 	state.SetBytesProcessed(state.iterations() * (int64_t)text.size());
 }
 
-size_t readBase(const char* text) {
-	base::XML doc = base::XML::parse(text);
-	return visit(doc);
-}
-
-size_t readPugixml(const char* text) {
-	pugi::xml_document doc;
-	// pugixml drops comments by default; the added flag makes it build nodes for them, which visit
-	// then skips.
-	doc.load_string(text, pugi::parse_default | pugi::parse_comments);
-	// Starts at the root element, past the XML declaration.
-	return visit(doc.document_element());
-}
-
-size_t readTinyxml2(const char* text) {
-	tinyxml2::XMLDocument doc;
-	doc.Parse(text);
-	return visit(doc.RootElement());
-}
-
-// The text is fetched before measure enters its loop, so making it is not timed.
-void XMLModel_base(benchmark::State& state) { measure(state, modelText(), readBase); }
-void XMLModel_pugixml(benchmark::State& state) { measure(state, modelText(), readPugixml); }
-void XMLModel_tinyxml2(benchmark::State& state) { measure(state, modelText(), readTinyxml2); }
-void XMLGUI_base(benchmark::State& state) { measure(state, guiText(), readBase); }
-void XMLGUI_pugixml(benchmark::State& state) { measure(state, guiText(), readPugixml); }
-void XMLGUI_tinyxml2(benchmark::State& state) { measure(state, guiText(), readTinyxml2); }
+// The two below set the time of each iteration themselves, so their cases need UseManualTime. The
+// CPU column still covers the whole iteration, with the steps that are left out of the time.
+template<class Document>
+void measureParse(benchmark::State& state, const std::string& text) {
+	for(auto _ : state) {
+		const Clock::time_point start = Clock::now();
+		const Document doc(text.c_str());
+		state.SetIterationTime(secondsSince(start));
+	}
+	state.SetBytesProcessed(state.iterations() * (int64_t)text.size());
+}
+
+template<class Document>
+void measureWalk(benchmark::State& state, const std::string& text) {
+	for(auto _ : state) {
+		// A new document each time: a library may leave work, such as decoding entities, to the
+		// first read of a value, and a second walk would miss it.
+		const Document doc(text.c_str());
+		const Clock::time_point start = Clock::now();
+		benchmark::DoNotOptimize(doc.walk());
+		state.SetIterationTime(secondsSince(start));
+	}
+	state.SetBytesProcessed(state.iterations() * (int64_t)text.size());
+}
+
+// The text is fetched before a measure function enters its loop, so making it is not timed.
+void XMLModel_base(benchmark::State& state) { measure<BaseDocument>(state, modelText()); }
+void XMLModel_pugixml(benchmark::State& state) { measure<PugixmlDocument>(state, modelText()); }
+void XMLModel_tinyxml2(benchmark::State& state) { measure<Tinyxml2Document>(state, modelText()); }
+void XMLModelParse_base(benchmark::State& state) { measureParse<BaseDocument>(state, modelText()); }
+void XMLModelParse_pugixml(benchmark::State& state) { measureParse<PugixmlDocument>(state, modelText()); }
+void XMLModelParse_tinyxml2(benchmark::State& state) { measureParse<Tinyxml2Document>(state, modelText()); }
+void XMLModelWalk_base(benchmark::State& state) { measureWalk<BaseDocument>(state, modelText()); }
+void XMLModelWalk_pugixml(benchmark::State& state) { measureWalk<PugixmlDocument>(state, modelText()); }
+void XMLModelWalk_tinyxml2(benchmark::State& state) { measureWalk<Tinyxml2Document>(state, modelText()); }
+void XMLGUI_base(benchmark::State& state) { measure<BaseDocument>(state, guiText()); }
+void XMLGUI_pugixml(benchmark::State& state) { measure<PugixmlDocument>(state, guiText()); }
+void XMLGUI_tinyxml2(benchmark::State& state) { measure<Tinyxml2Document>(state, guiText()); }
+void XMLGUIParse_base(benchmark::State& state) { measureParse<BaseDocument>(state, guiText()); }
+void XMLGUIParse_pugixml(benchmark::State& state) { measureParse<PugixmlDocument>(state, guiText()); }
+void XMLGUIParse_tinyxml2(benchmark::State& state) { measureParse<Tinyxml2Document>(state, guiText()); }
+void XMLGUIWalk_base(benchmark::State& state) { measureWalk<BaseDocument>(state, guiText()); }
+void XMLGUIWalk_pugixml(benchmark::State& state) { measureWalk<PugixmlDocument>(state, guiText()); }
+void XMLGUIWalk_tinyxml2(benchmark::State& state) { measureWalk<Tinyxml2Document>(state, guiText()); }
 
 }
 
 // The name puts the document before the slash and the library after it, so a filter on XMLModel/
-// runs all three parsers on the same text.
+// runs all three parsers on the same text. Parse or Walk after the document names the one step that
+// is timed; the benchmark library adds /manual_time to the names of these cases.
 BENCHMARK(XMLModel_base)->Name("XMLModel/base")->Unit(benchmark::kMillisecond);
 BENCHMARK(XMLModel_pugixml)->Name("XMLModel/pugixml")->Unit(benchmark::kMillisecond);
 BENCHMARK(XMLModel_tinyxml2)->Name("XMLModel/tinyxml2")->Unit(benchmark::kMillisecond);
+BENCHMARK(XMLModelParse_base)->Name("XMLModelParse/base")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(XMLModelParse_pugixml)->Name("XMLModelParse/pugixml")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(XMLModelParse_tinyxml2)->Name("XMLModelParse/tinyxml2")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(XMLModelWalk_base)->Name("XMLModelWalk/base")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(XMLModelWalk_pugixml)->Name("XMLModelWalk/pugixml")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(XMLModelWalk_tinyxml2)->Name("XMLModelWalk/tinyxml2")->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(XMLGUI_base)->Name("XMLGUI/base")->Unit(benchmark::kMicrosecond);
 BENCHMARK(XMLGUI_pugixml)->Name("XMLGUI/pugixml")->Unit(benchmark::kMicrosecond);
 BENCHMARK(XMLGUI_tinyxml2)->Name("XMLGUI/tinyxml2")->Unit(benchmark::kMicrosecond);
+BENCHMARK(XMLGUIParse_base)->Name("XMLGUIParse/base")->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(XMLGUIParse_pugixml)->Name("XMLGUIParse/pugixml")->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(XMLGUIParse_tinyxml2)->Name("XMLGUIParse/tinyxml2")->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(XMLGUIWalk_base)->Name("XMLGUIWalk/base")->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(XMLGUIWalk_pugixml)->Name("XMLGUIWalk/pugixml")->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(XMLGUIWalk_tinyxml2)->Name("XMLGUIWalk/tinyxml2")->Unit(benchmark::kMicrosecond)->UseManualTime();
